A package source cannot give one text to several days. A reading meant for both 28 and 29 February has to be written out twice, and the two copies can drift apart when one is corrected.

Let a slot line name several slots with commas between them, as in [Feb 28, Feb 29], and give the text below it to each of them. Wrong names in such a list should be reported one by one, including an empty name and a slot named twice in the line, and the entry is then skipped for all its slots. Slot lines with a single name must behave as they do now.

A slot line can open an entry for exactly one slot today. SlotLine takes everything between the brackets as one name, passes it to ParseSlotName, and builds a SourceEntry from the single slot that comes back. Deliver later hands that entry to the sink once. An author who wants the same reading on two days therefore has to repeat the whole text under a second slot line.

The extra slot is where this hurts most. It is shown on 29 February, and a sensible text for it is often the one for 28 February. With `[Feb 28, Feb 29]` at line 10, the present code asks ParseSlotName about `Feb 28, Feb 29` as a whole. That function promises nothing for text that is not one of its forms, so the author reads that `'Feb 28, Feb 29' names no slot`, and SlotLine returns false. The entry is lost for both days.

I want the brackets to hold a list, with the comma as separator. None of the documented name forms contains a comma, so no slot line that is accepted today changes its meaning. A range such as `Feb 28 - Mar 1` is tempting too, but it raises a question with no obvious answer: the slot for 29 February is number 365, not the one between its neighbours, so a reader could expect it in that range or not. A list says exactly which slots are meant, and I leave ranges out.

The sharing belongs in the parser rather than in SourceEntry. That struct carries one `slot`, and EntrySink promises each slot at most once, in source order. If the parser calls the sink once for each named slot, with the same line number and the same body, the compiler sees what it would see if the author had typed the text repeatedly. The declarations stay as they are, and the lambda that the compiler passes to ParseSource needs no change.

Deliver therefore needs the full list of slots. I keep it in a vector beside `entry_` and walk through it in the order of the names, setting `entry_->slot` before each call. The sink receives an rvalue and may take the body away, so every slot but the last gets a copy, and the last gets the entry itself. A line with one name never copies, so it costs what it costs now. A shared entry needs one extra body at a time for the copy, which is still bounded by the limit on the number of lines in an entry.

For line 10 with a body of one line, `Read Psalm 90.`, the new code calls the sink twice. The first call has slot 58 and the second has slot 365; both have line 10 and that one body line. For `[Jan 1]` the list has one element, the loop runs once, and the sink gets the moved entry with slot 0, just as it does now.

Errors need more thought than the good case. I check the names one after another and carry on after a wrong one, so that a list with two typing mistakes shows both in one run. If any name is wrong, SlotLine returns false and the entry starts for none of the slots. Starting it for the good names only would also be possible, but a slot line in error already causes its lines to be skipped, and one rule for both cases is easier to explain.

Take `[Jan 1, Jan 32]`. The present code reports the whole text between the brackets as a name that stands for no slot. The new code accepts `Jan 1`, reports only `Jan 32` with the same wording, and skips the entry. The author sees at once which part to mend.

A name that is accepted goes into `firstLine_` even when a later name in the same line is wrong. That is deliberate: if `[Jan 1]` follows further down, it is a real repetition that would appear as soon as the first line is mended, so reporting it straight away saves a run. The existing message, which gives the earlier line number, fits this case unchanged.

It does not fit a repetition inside one list. For `[Jan 1, Jan 1]` at line 3, it would say that the slot is already given at line 3, in an error about line 3. It is true but puzzling. Because `firstLine_` stores the line number, comparing it with the current number is enough to recognise this case, and the message can say that the slot is named twice in this line. Different spellings such as `Jan 1` and `slot 0` are caught as well, because the map is keyed by slot and not by name.

An empty name, as in `[Jan 1, ]` or `[Jan 1,, Jan 2]`, would otherwise produce a message that begins with a pair of empty quotes. I give it its own message about a missing name, but only when the line holds a comma. Empty brackets keep the present message. In the same spirit, I trim the blanks around names only in a list, so a single wrong name is still quoted exactly as written, with its inner blanks.

The size of a list also matters for diagnostics. One line can hold far more wrong names than anyone wants to read, so the check stops after a wrong name once `diagnostics_.Full()` is true. Stopping there is safe because the line has already failed. Deliver has a similar concern: a fault in a shared text is probably reported by the compiler once for each slot, so the slots after the first are dropped when diagnostics is full. The first is still delivered, which keeps the behaviour for an entry with one slot, and the remark in ParseSource about the open entry has to say so.

The error for an entry with too many lines names its slot through `entry_->slot`, which would mention only the first of several. Listing all of them could fill a screen, so I name the first and count the others: `slot 58 (Feb 28) and 1 more`. With one slot the text is the same as now. The entry is dropped there before any delivery, so none of its slots reaches the sink.

Tests should pin down the two sink calls for `[Feb 28, Feb 29]`, with their order, line number and equal bodies, both when another slot line follows and when the source ends there. They should also cover a list with one wrong name, where nothing is delivered and one error appears, the repeated and the empty name, and a slot that is named in a list and again on a later line. A single wrong name with blanks inside the brackets should keep its present message. The document on the source format should probably mention the list form as well, which is separate from this code.

@@ -2,7 +2,9 @@
  * Splits a package source into numbered lines and feeds them one at a time to a Parser that keeps
  * only the header fields and the entry being read. Lines before the first bracketed line are "Key:
  * value" header pairs. Each later bracketed line hands the previous entry to the sink and opens
- * the next one. An error goes to diagnostics and makes the parser skip lines until the next slot
+ * the next one. That line may name several slots with commas between them, as in [Feb 28, Feb 29];
+ * the sink then gets the same text once for each of them.
+ * An error goes to diagnostics and makes the parser skip lines until the next slot
  * line, so later lines are still checked. Finish must run after the last line to hand over the
  * final entry and return the header.
  */
@@ -39,6 +41,21 @@
   return out;
 }
 
+// The names between the brackets of a slot line, separated by commas; always at least one. A
+// single name comes back as written, the names of a list without the blanks around them.
+std::vector<std::string_view> SlotNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  auto comma = list.find(',');
+  while (comma != std::string_view::npos) {
+    names.push_back(Trimmed(list.substr(0, comma)));
+    list.remove_prefix(comma + 1);
+    comma = list.find(',');
+  }
+  // What follows the last comma is a name too, so "Jan 1," ends with an empty one.
+  names.push_back(names.empty() ? list : Trimmed(list));
+  return names;
+}
+
 class Parser {
 public:
   Parser(Diagnostics &diagnostics, const EntrySink &sink)
@@ -62,7 +79,7 @@
     // Lines are joined with a space, so an entry of more lines than an entry
     // holds bytes of text is too long however short its lines are.
     if (entry_->body.size() >= package::MaxEntryText) {
-      diagnostics_.Error(number, DescribeSlot(entry_->slot) + ": the entry has more lines than " +
+      diagnostics_.Error(number, DescribeEntry() + ": the entry has more lines than " +
                                      "an entry can hold bytes of text (" +
                                      std::to_string(package::MaxEntryText) + ")");
       // Dropping the entry means the sink never sees it, and skipping_ keeps its remaining lines
@@ -82,13 +99,36 @@
   }
 
 private:
-  // Starts the entry of the slot the line names; false after an error.
+  // How messages name the entry being read: by its first slot and the number of the others, as
+  // one line may name hundreds of slots.
+  std::string DescribeEntry() const {
+    std::string out = DescribeSlot(slots_.front());
+    if (slots_.size() > 1)
+      out += " and " + std::to_string(slots_.size() - 1) + " more";
+    return out;
+  }
+
+  // Hands the entry being read, if there is one, to the sink: once for each slot its line names,
+  // in the order of the names.
   void Deliver() {
-    if (entry_)
-      sink_(header_, std::move(*entry_));
+    if (!entry_)
+      return;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      // A fault in a shared text may be reported again for each slot, so the slots after the
+      // first are left out once diagnostics is full.
+      if (i > 0 && diagnostics_.Full())
+        break;
+      entry_->slot = slots_[i];
+      // The sink may take the body away, so only the last slot gets the entry itself.
+      if (i + 1 < slots_.size())
+        sink_(header_, SourceEntry(*entry_));
+      else
+        sink_(header_, std::move(*entry_));
+    }
     entry_.reset();
   }
 
+  // Starts the entry of the slots the line names; false after an error.
   bool SlotLine(int number, std::string_view text) {
     // The previous entry is handed over first, even when this slot line turns out bad, so at most
     // one entry is held at a time.
@@ -98,24 +138,55 @@
       return false;
     }
     // Blanks were trimmed only from the ends of the whole line, so "[Jan 1]  " still ends with
-    // ']', but blanks inside the brackets reach ParseSlotName.
-    std::string_view name = text.substr(1, text.size() - 2);
+    // ']', but blanks inside the brackets reach SlotNames.
+    const std::vector<std::string_view> names = SlotNames(text.substr(1, text.size() - 2));
+    // The check goes on after a wrong name, so that one run shows the other wrong names of the
+    // list too. The entry starts for all the slots of the line or for none.
+    slots_.clear();
+    bool sound = true;
+    for (std::string_view name : names) {
+      std::optional<int> slot;
+      if (names.size() > 1 && name.empty())
+        diagnostics_.Error(number, "a slot name is missing beside a comma; write a list such as "
+                                   "[Feb 28, Feb 29]");
+      else
+        slot = TakeSlot(number, name);
+      if (slot) {
+        slots_.push_back(*slot);
+        continue;
+      }
+      sound = false;
+      if (diagnostics_.Full())
+        break;
+    }
+    if (!sound)
+      return false;
+    entry_ = SourceEntry{slots_.front(), number, {}};
+    return true;
+  }
+
+  // The slot that one name of a slot line stands for; nothing after an error. The slot counts as
+  // given from here on, even when another name of the line is wrong.
+  std::optional<int> TakeSlot(int number, std::string_view name) {
     auto slot = ParseSlotName(name);
     if (!slot) {
       diagnostics_.Error(number,
                          "'" + std::string(name) +
                              "' names no slot; write a date such as [Jan 1], [Feb 29] "
                              "for the extra slot, [slot 0]-[slot 365] or [day 1]-[day 365]");
-      return false;
+      return std::nullopt;
     }
     auto [previous, fresh] = firstLine_.emplace(*slot, number);
+    if (!fresh && previous->second == number) {
+      diagnostics_.Error(number, DescribeSlot(*slot) + " is named twice in this line");
+      return std::nullopt;
+    }
     if (!fresh) {
       diagnostics_.Error(number, DescribeSlot(*slot) + " is already given at line " +
                                      std::to_string(previous->second));
-      return false;
-    }
-    entry_ = SourceEntry{*slot, number, {}};
-    return true;
+      return std::nullopt;
+    }
+    return slot;
   }
 
   void HeaderLine(int number, std::string_view text) {
@@ -159,6 +230,7 @@
   const EntrySink &sink_;
   SourceHeader header_;
   std::optional<SourceEntry> entry_; // the entry being read
+  std::vector<int> slots_;           // the slots entry_ is for, as its line names them
   std::map<int, int> firstLine_;     // slot -> line naming it
   bool inBody_ = false;              // past the first slot line
   bool skipping_ = false;            // in the lines after a slot line in error
@@ -171,8 +243,8 @@
     text.remove_prefix(ByteOrderMark.size());
   Parser parser(diagnostics, sink);
   int number = 0;
-  // Reading stops once diagnostics is full, but the open entry is still delivered and the header
-  // returned.
+  // Reading stops once diagnostics is full, but the open entry is still delivered, for the first
+  // of its slots, and the header returned.
   while (!text.empty() && !diagnostics.Full()) {
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
